The line-input form tests say little about fields that already hold text. Every navigation case starts with three empty mode 3 fields, so nothing there shows that moving through a filled form preserves its contents. Mode 2 has no case. Nothing pins that insert mode is switched off when a field is entered again or when the next one is entered. Please cover filled forms: text and blanks kept in modes 1 and 2, earlier typing still there on return, the underline cursor at a restart, and the shared form's kept and emptied buffers. Existing checks must stay as they are.

The gap is easiest to see in NavigationBetweenFields. Its loop declares a, b and cc as empty strings and adds all three fields with mode 3, which empties a buffer when the field is added. Whatever keys a case sends, the form begins with nothing in it. A case can therefore show where typed characters land, but it cannot show that text which was already present survives a walk through the form.

That matters because editing an existing record is the other half of what such a form does. A regression that wiped a field when the user pressed Enter on it, or that failed to load the buffer on a second visit, would damage data the user never touched. With empty fields, an untouched field and a wiped field both end as an empty string, so the present expectations cannot tell them apart.

The single-field table has a related hole. The comment on FieldCase speaks of mode 3 and mode 1 only, and the cases around "mode 1 overwrite at the start" use those two modes. The header states that modes 1 and 2 both keep the buffer and its blanks, so mode 2 is a documented value that deserves the same treatment. Once the table holds mode 2 cases, the comment has to name that mode as well.

Insert mode is the third piece. The header says it is off at the start of every field, with a block cursor while it is on and an underline otherwise. In the buffers that rule can only be observed on a field that holds text, because in an empty field inserting and overwriting a first character give the same result. It therefore belongs with the filled fields rather than in a separate piece of work.

For navigation I prefer an optional member at the end of Case to a second test with its own loop. The loop already compares all three buffers and the closing key, and filled forms need exactly those comparisons. A bool named filled that defaults to false leaves the existing rows as they are: they still get empty strings and mode 3. Rows that set it get abc, def and ghi in mode 1.

I considered giving each row its own three starting texts and a mode. That is more flexible, but every new row would carry four more values, and the rows I need would all repeat the same ones. Three fixed, distinct texts are enough to recognise which field changed, and blanks are better checked in the single-field table, where each row already has its own initial value.

Take the keys Enter, X, Esc as an example. Under the present loop the first field is left empty, the second becomes X and the third stays empty, so the result says nothing about preservation. With filled set, the expected buffers are abc, Xef and ghi, and the closing key is Esc. An implementation that cleared the second field on entry would give X there, and one that cleared the third would give an empty string.

Returning to a field needs a sequence that depends on the earlier typing. X, Down, Up, Right, Y, PgDn does that: the first visit turns abc into Xbc, and the second visit steps over the X and overwrites the b, giving XYc. If the form reloaded the starting text, the result would be aYc. The same idea works for wrapping round, where three Down keys followed by X must yield Xbc in the first field.

For insert mode across fields, Ins and X in the first field give Xabc, and Y after Down must give Yef in the second. If the mode leaked into the next field, the second buffer would be Ydef. For a restart of the same field, Ins, PgUp, X on abc must give Xbc, where a leak would give Xabc. A form of one field also wraps onto itself with Down, so I want the same check for that key.

The mode 2 rows need some care. The header does not say where the cursor stands when a mode 2 field opens, and I do not want a test to settle that by accident. So each row that types in mode 2 sends Home or End first. Home and X on abc give Xbc, while End followed by c and a blank on a buffer of blank, a, b gives the same text with c and the blank appended. The row that only presses Enter needs no position at all.

Two mode 1 rows round off the table. A blank typed at the end of ab has to remain in the result, since only mode 3 trims. A field with picture H that starts with pw and receives d at its end has to give pwd, because the picture masks what is displayed and not what is stored.

The cursor shape deserves its own check, because a buffer cannot reveal it. The display keeps the picture from the last time the form waited for a key. With Ins, PgUp, Enter, that picture is taken after the restart and before Enter is read, so it should show an underline at row 3, column 5, where the field starts, with abc still drawn. The block shape after Ins is already expected in EditColourAndCursorShape, so I only need the way back.

The program-wide functions are a separate entry point, and they take the mode in two ways: FormAddField receives it as an argument, while FormAddTextField always uses mode 3. One test with both in the same form can show the contrast. Directly after adding, the mode 1 buffer must be unchanged and the other one empty. After the run I expect the results in the buffers and in the console's screen, where column 3 corresponds to index 2 of the line.

All these expectations rest on the header's rules and on behaviour the neighbouring cases already rely on, so the form itself should not need to change. One point stays out on purpose: I do not assert what picture N does with characters already in the buffer that it would refuse when typed, because the header describes that picture only by the characters it accepts.

@@ -14,7 +14,7 @@
 using testing::ScriptedConsole;
 
 // One field run on its own. The mode decides whether initial matters: mode 3 empties the buffer
-// when the field is added, mode 1 edits what is there.
+// when the field is added, modes 1 and 2 edit what is there.
 struct FieldCase {
   const char* name;
   char picture;
@@ -77,6 +77,17 @@
     {"mode 1 keeps the buffer and blanks", 'L', 1, 10, " ab ", K("", {key::kEnter}), " ab ",
      key::kEnter},
     {"mode 1 overwrite at the start", 'L', 1, 10, "abc", K("X"), "Xbc", key::kEnter},
+    {"mode 1 keeps a blank typed at the end", 'L', 1, 10, "ab", Cat({key::kEnd}, K(" ")), "ab ",
+     key::kEnter},
+    {"H keeps the text it starts with", 'H', 1, 10, "pw", Cat({key::kEnd}, K("d")), "pwd",
+     key::kEnter},
+    // Home or End comes before any typing in mode 2, so that these cases do not depend on where
+    // the cursor stands at first.
+    {"mode 2 keeps the buffer and blanks", 'L', 2, 10, " ab ", K(""), " ab ", key::kEnter},
+    {"mode 2 overwrite after Home", 'L', 2, 10, "abc", Cat({key::kHome}, K("X")), "Xbc",
+     key::kEnter},
+    {"mode 2 append after End keeps both blanks", 'L', 2, 10, " ab", Cat({key::kEnd}, K("c ")),
+     " abc ", key::kEnter},
     {"insert mode pushes the last character out of a full field", 'L', 1, 5, "abcde",
      Cat({key::kRight, key::kIns}, K("X")), "aXbcd", key::kEnter},
     {"insert in a short text grows it", 'L', 1, 10, "abc", Cat({key::kIns}, K("X")), "Xabc",
@@ -120,6 +131,24 @@
     {"Esc ends, text typed so far is the result", 'L', 3, 10, "", K("abc", {key::kEsc}), "abc",
      key::kEsc},
     {"PgDn ends", 'U', 3, 10, "", K("q", {key::kPgDn}), "Q", key::kPgDn},
+    // A field that is entered again starts with insert mode off; were it still on, the result
+    // would be "Xabc". In a form of one field Down leads back to the same field.
+    {"PgUp starts again with insert off",
+     'L',
+     1,
+     10,
+     "abc",
+     {key::kIns, key::kPgUp, 'X', key::kEnter},
+     "Xbc",
+     key::kEnter},
+    {"Down in a form of one field starts it again",
+     'L',
+     1,
+     10,
+     "abc",
+     {key::kIns, key::kDown, 'X', key::kEnter},
+     "Xbc",
+     key::kEnter},
     {"ignored keys", 'L', 3, 10, "", K("a", {key::kF1, key::kTab, 5, 'b', key::kEnter}), "ab",
      key::kEnter},
     {"end of input acts as Esc", 'L', 3, 10, "", K("ab", {}), "ab", key::kEsc},
@@ -151,6 +180,27 @@
   EXPECT_EQ(t.console.screen().At(7, 20).attr, 0x1F) << "done colour";
 }
 
+TEST(LineFormTest, SharedFormKeepsOrEmptiesTheBuffers) {
+  ScriptedConsole t;
+  t.display.Key(key::kEnd).Type("c").Key(key::kEnter).Type("new").Key(key::kEnter);
+  std::string kept = " ab";
+  std::string emptied = "old";
+  FormReset(0x70, 0x1F, ' ', true);
+  FormAddField(3, 4, 8, 1, &kept, 'L');
+  FormAddTextField(3, 5, 8, &emptied);
+  // FormAddTextField always adds in mode 3, so its buffer is empty before the form even runs.
+  EXPECT_EQ(kept, " ab") << "added in mode 1";
+  EXPECT_EQ(emptied, "") << "added in mode 3";
+  int last = 0;
+  FormRun(&last);
+  EXPECT_EQ(last, key::kEnter);
+  EXPECT_EQ(kept, " abc");
+  EXPECT_EQ(emptied, "new");
+  // Both fields start at column 3, which is index 2 of the line.
+  EXPECT_EQ(t.console.screen().Line(4).substr(2, 8), " abc    ");
+  EXPECT_EQ(t.console.screen().Line(5).substr(2, 8), "new     ");
+}
+
 TEST(LineFormTest, EditColourAndCursorShape) {
   ScriptedConsole t;
   // Ins turns insert mode on, and that is what changes the cursor to a block.
@@ -168,6 +218,23 @@
   EXPECT_EQ(t.console.screen().At(3, 5).attr, 0x07);
 }
 
+TEST(LineFormTest, CursorIsAnUnderlineWhenTheFieldStartsAgain) {
+  ScriptedConsole t;
+  // The picture looked at below is the one shown before Enter is read, so after PgUp has started
+  // the field again.
+  t.display.Key(key::kIns).Key(key::kPgUp).Key(key::kEnter);
+  std::string buffer = "abc";
+  LineForm form;
+  form.Reset(0x70, 0x07, ' ', true);
+  form.AddField(5, 3, 6, 1, &buffer, 'L');
+  EXPECT_EQ(form.Run(t.console), key::kEnter);
+  EXPECT_EQ(t.display.shown().cursor_shape(), CursorShape::kUnderline);
+  EXPECT_EQ(t.display.shown().cursor_row(), 3);
+  EXPECT_EQ(t.display.shown().cursor_col(), 5);
+  EXPECT_EQ(t.display.shown().Line(3).substr(4, 6), "abc   ");
+  EXPECT_EQ(buffer, "abc");
+}
+
 TEST(LineFormTest, EscIgnoredWhenTheFlagIsOff) {
   ScriptedConsole t;
   // With the flag off Esc neither ends the form nor disturbs the text, and 'b' goes in right after
@@ -187,6 +254,8 @@
     std::vector<int> keys;
     std::string a, b, c;
     int last;
+    // The fields start with abc, def and ghi in mode 1 instead of empty in mode 3.
+    bool filled = false;
   } cases[] = {
       {"Enter walks to the end",
        {'1', key::kEnter, '2', key::kEnter, '3', key::kEnter},
@@ -213,17 +282,58 @@
        "",
        key::kEsc},
       {"PgDn ends at once", {'a', key::kPgDn}, "a", "", "", key::kPgDn},
+      {"Enter leaves filled fields as they are",
+       {key::kEnter, key::kEnter, key::kEnter},
+       "abc",
+       "def",
+       "ghi",
+       key::kEnter,
+       true},
+      {"Esc in the second field keeps the text of the others",
+       {key::kEnter, 'X', key::kEsc},
+       "abc",
+       "Xef",
+       "ghi",
+       key::kEsc,
+       true},
+      {"Up comes back to the text typed before",
+       {'X', key::kDown, key::kUp, key::kRight, 'Y', key::kPgDn},
+       "XYc",
+       "def",
+       "ghi",
+       key::kPgDn,
+       true},
+      {"Down after the last edits the text of the first",
+       {key::kDown, key::kDown, key::kDown, 'X', key::kPgDn},
+       "Xbc",
+       "def",
+       "ghi",
+       key::kPgDn,
+       true},
+      {"insert mode does not carry over to the next field",
+       {key::kIns, 'X', key::kDown, 'Y', key::kPgDn},
+       "Xabc",
+       "Yef",
+       "ghi",
+       key::kPgDn,
+       true},
   };
   for (const Case& c : cases) {
     ScriptedConsole t;
     for (int k : c.keys) t.display.Key(k);
     // The third string is called cc because c is already the case of the loop.
     std::string a, b, cc;
+    if (c.filled) {
+      a = "abc";
+      b = "def";
+      cc = "ghi";
+    }
+    const int mode = c.filled ? 1 : 3;
     LineForm form;
     form.Reset(0x70, 0x1F, ' ', true);
-    form.AddField(1, 1, 5, 3, &a, 'L');
-    form.AddField(1, 2, 5, 3, &b, 'L');
-    form.AddField(1, 3, 5, 3, &cc, 'L');
+    form.AddField(1, 1, 5, mode, &a, 'L');
+    form.AddField(1, 2, 5, mode, &b, 'L');
+    form.AddField(1, 3, 5, mode, &cc, 'L');
     EXPECT_EQ(form.Run(t.console), c.last) << c.name;
     EXPECT_EQ(a, c.a) << c.name;
     EXPECT_EQ(b, c.b) << c.name;
